The AppConfig tests only half handle the operator address variable. When the caller's environment has an unusable ORVANE_TEST_OPERATOR_URL, a test-hooks build throws in the version test and the update settings test, although neither is about that address. The operator origin also goes unchecked in places. The update settings test compares the URL but not the origin, and so does the empty-value case. No check confirms that the built-in origin belongs to the built-in URL. These tests should depend only on the build and the values they set, and should check the origin alongside the URL.

In a build with test hooks, `AppConfig::from_build()` reads three environment variables: the two update settings and ORVANE_TEST_OPERATOR_URL. It throws `std::runtime_error` when the operator address cannot be read. The version test calls it without unsetting anything. The update settings test unsets the two update variables for its baseline and says that values from the caller's environment cannot leak into the expectations. The third variable still gets through, both in that baseline and in the loop that follows.

Suppose the caller has exported ORVANE_TEST_OPERATOR_URL as "ftp://127.0.0.1/" and runs a test-hooks build. At present, `from_build()` throws in `VersionIsASemanticVersion` before the version is parsed, and the update settings test fails at its baseline. Neither failure says anything about versions or update settings. With all three variables unset for the length of each test, both calls see the built-in address, and the tests reach the checks they exist for. A valid exported address does no visible harm today, because the baseline and the later reads pick up the same value. Even so, `built` is then not what its name says.

I want one place that knows the full set of variables, so I put three `EnvGuard` members in a small struct, `NoOverrides`, and declare one at the top of each test that calls `from_build()`. `EnvGuard` already saves the old value and restores it in its destructor, so the struct needs no code of its own. Adding a third guard to the existing lambda would be a smaller change, but it would cover only the baseline. The calls inside the loop would still see the exported address and throw. A gtest fixture would also work, but it would have to share the suite name with the `AppConfig` type or move the tests to another suite, which is more disturbance than the problem deserves.

Nesting is the point to check. A test that declares `NoOverrides` and then sets a variable with its own `EnvGuard` saves "not set" as the old value, so the inner guard unsets the variable again at the end of its scope. The outer guards are destroyed last and put the caller's values back. A null value in a row of the update table still means unset. The two lambdas lose their purpose, since the variables now stay unset outside the scopes that set them, and a plain `from_build()` call gives the baseline.

The second weakness is the origin. The comment above the operator test says that the address and its origin have to change together, yet the empty-value case compares only `operator_url`. If `from_build()` treated an empty ORVANE_TEST_OPERATOR_URL as unset for the URL but left `operator_origin` as an empty string, the present check would pass. The new lines read the configuration once and compare both fields with the baseline, so that mistake would fail. It matters because the grants are matched against the origin, and a wrong one would shut the operator app out.

The same gap exists in the update settings test. Under "Nothing else follows the environment" it compares the version, the URL and the update platform, but not the origin. One more comparison there closes it, using the row name as the message like its neighbours.

Both additions compare against `built`, so they are only as good as the built-in pair. I therefore pass `built.operator_url` to `read_operator_address` in the operator test and expect the resulting origin to equal `built.operator_origin`. This is how `AppConfig` documents the field, as the engine's origin of the URL, so it should hold in either kind of build. An `ASSERT_TRUE` on the result comes first, because the next line dereferences it.

The program itself does not change, and no existing expectation is loosened. The tests should pin down that an exported override, usable or not, has no influence on these three tests, and that the URL and the origin fall back together. A useful manual check is to run the suite in a test-hooks build with an unusable operator address exported.

@@ -18,21 +18,29 @@
 
 using test::EnvGuard;
 
+// Unsets the variables that a build with test hooks takes settings from, and puts the caller's
+// values back at the end of the scope. A test declares it before its first from_build(), so that
+// only the values the test sets itself are read.
+struct NoOverrides {
+  EnvGuard update_endpoint{"ORVANE_TEST_UPDATE_ENDPOINT", nullptr};
+  EnvGuard update_pubkey{"ORVANE_TEST_UPDATE_PUBKEY", nullptr};
+  EnvGuard operator_url{"ORVANE_TEST_OPERATOR_URL", nullptr};
+};
+
 TEST(AppConfig, VersionIsASemanticVersion) {
+  // An unusable operator address in the caller's environment would make from_build throw.
+  const NoOverrides no_overrides;
   const AppConfig config = AppConfig::from_build();
   // The update check refuses to run on anything else.
   EXPECT_TRUE(Semver::parse(config.version).ok()) << config.version;
 }
 
 TEST(AppConfig, UpdateSettingsFromTheEnvironmentOnlyWithTestHooks) {
-  // The baseline is read with both variables unset, so values already present in the caller's
-  // environment cannot leak into the expectations. The lambda confines the guards to this one
-  // read.
-  const AppConfig built = [] {
-    EnvGuard endpoint("ORVANE_TEST_UPDATE_ENDPOINT", nullptr);
-    EnvGuard pubkey("ORVANE_TEST_UPDATE_PUBKEY", nullptr);
-    return AppConfig::from_build();
-  }();
+  // The variables stay unset for the whole test except where a row sets them, so values already
+  // present in the caller's environment, the operator address included, cannot leak into the
+  // baseline or the rows.
+  const NoOverrides no_overrides;
+  const AppConfig built = AppConfig::from_build();
   EXPECT_EQ(built.update_endpoint, build::kUpdateEndpoint);
   EXPECT_EQ(built.update_pubkey, build::kUpdatePubkey);
 
@@ -72,6 +80,7 @@
     // Nothing else follows the environment.
     EXPECT_EQ(config.version, built.version) << c.name;
     EXPECT_EQ(config.operator_url, built.operator_url) << c.name;
+    EXPECT_EQ(config.operator_origin, built.operator_origin) << c.name;
     EXPECT_EQ(config.update_platform, built.update_platform) << c.name;
   }
 }
@@ -79,10 +88,12 @@
 // The operator address and its origin have to change together, since an override that moved only
 // the URL would leave the origin pointing at the built-in address.
 TEST(AppConfig, OperatorAddressFromTheEnvironmentOnlyWithTestHooks) {
-  const AppConfig built = [] {
-    EnvGuard url("ORVANE_TEST_OPERATOR_URL", nullptr);
-    return AppConfig::from_build();
-  }();
+  const NoOverrides no_overrides;
+  const AppConfig built = AppConfig::from_build();
+  // The cases below compare with the built-in pair, so its two halves have to agree first.
+  auto read = read_operator_address(built.operator_url);
+  ASSERT_TRUE(read.ok()) << built.operator_url << ": " << read.error();
+  EXPECT_EQ(read->origin, built.operator_origin);
   {
     EnvGuard url("ORVANE_TEST_OPERATOR_URL", "https://127.0.0.1:9443/jobs");
     const AppConfig config = AppConfig::from_build();
@@ -93,7 +104,10 @@
   }
   {
     EnvGuard url("ORVANE_TEST_OPERATOR_URL", "");
-    EXPECT_EQ(AppConfig::from_build().operator_url, built.operator_url);
+    const AppConfig config = AppConfig::from_build();
+    // An empty value counts as unset, for the origin as much as for the URL.
+    EXPECT_EQ(config.operator_url, built.operator_url);
+    EXPECT_EQ(config.operator_origin, built.operator_origin);
   }
   // Only a build with test hooks reads the variable, so only there can a bad address make
   // from_build throw. It must throw rather than fall back quietly to the built-in address.
